The script events for lost cards, changed card points, furnace progress and refreshed draw times carry no arguments. When they arrive, the model already holds the new values, so the interface cannot say how much was lost or gained unless it keeps its own copy.

CLGE_CardLose should pass the copies really lost, then the number of cards no longer owned. CLGE_PointChange should pass the signed change in points, CLGE_FurnaceChange the signed changes in level and experience, and CLGE_DrawTimesRefresh the signed change in draw times. When these events are raised and what the model stores stay unchanged.

The four handlers involved have the same shape: they write the new value into the play state and then raise an event without arguments. ApplyPointChange stores message.points in cardPoints and raises CLGE_PointChange, and ApplyFurnaceChange and ApplyDrawTimesRefresh do the same with their own fields. By the time a script reacts, the previous value is overwritten. The script can read the new total, but it cannot tell a gain of 50 points from a loss of 300 unless it has remembered the old total itself.

ApplyCardLose loses even more information. One message can name several cards, a card that is not in magicCards is skipped, and a loss as large as the held count or larger removes the card. The event that follows says none of this. A script cannot tell whether some counts went down or whether cards disappeared from ownedCardIds, so the safe reaction is to rebuild the whole list every time.

The handler is the right place to work this out, because it is the last code that sees both the old and the new value. The alternative is to keep previous values in the play state beside the current ones. That would need new members in the model and script functions to read them, and a second message could overwrite them before anyone looks. Event arguments belong to one change and need no storage. Raise already takes arguments for other events of the play state, so the mechanism exists.

For card losses I count inside the existing loop. When a card survives, the copies lost are card.count. When it is removed, they are the count that was held, which has to be read before magicCards.Remove drops the entry. The second number, cardsGone, goes up only in the branch that also takes the id out of ownedCardIds. A script that receives 0 there therefore knows that this message left the list of ids alone and that it only has to refresh counts.

Suppose card 7 is held 3 times and card 9 is held 4 times, and the message takes 5 copies of card 7 and 1 copy of card 9. Today card 7 is removed, card 9 drops to 3, and CLGE_CardLose arrives with nothing. With the new code the model ends up the same and the event carries 4 and 1: three copies of card 7 plus one of card 9, and one card no longer owned. Passing on the message's own total of 6 would be wrong, because the player had only 3 copies of card 7 to lose.

The other three events need a signed difference, since points and draw times can move in both directions. Subtracting two unsigned 32-bit values and casting the result would turn a very large gain into a negative number. I therefore put the subtraction in one helper, SignedChange, which computes in 64 bits and clamps to the int32_t range. A move from 1200 to 900 points gives -300. A move from 0 to 3000000000 gives 2147483647 instead of a false loss. The clamp only affects the number in the event, because cardPoints still receives message.points as it is.

The furnace event carries two differences, level first and experience second. If the furnace goes from level 2 with 90 experience to level 3 with 10, the event passes 1 and -80. The -80 is the plain difference between the two stored numbers, not the experience earned. Turning it into an earned amount would need the experience required for each level, which the message does not bring. A script can see from the first argument that a level was crossed and treat the second one accordingly, and the comment on the handler says so.

In each of these handlers the difference has to be computed before the assignment, otherwise it would always be 0. For draw times I report only the change in drawTimes. The message also sets furnaceTime, but that is a countdown value, and a difference between two remaining times would tell a script nothing useful. If one of these messages arrives before the play state has received any furnace values, the old numbers are the 0 that a reset leaves, so the change is counted from 0.

The events are still raised at the same point, after the model is updated, and once per message. That includes a CLGE_CardLose for a message that names only cards the player does not own, which now carries 0 and 0. Existing script reactions to these four events receive no arguments today, so they probably ignore the new ones. It still has to be checked whether any script or test compares the complete argument list of these events.

A test should pin down the card loss with one partly lost card, one card lost beyond its count and one card that is not owned, checking both numbers together with magicCards and ownedCardIds. For points it should cover a gain, a loss, an unchanged total that gives 0, and the clamp at the upper limit. One furnace message that crosses a level fixes the argument order, and one draw times message in each direction covers the sign.

@@ -1,12 +1,18 @@
 // Magic cards: the cards the player owns, by count and in the order first
 // gained, and the furnace that composes and draws them. The server sends
 // everything once, then gains, losses and furnace changes. The MagicCard
-// script functions read what is kept here.
+// script functions read what is kept here. Once a value is overwritten they
+// cannot tell by how much it changed, so the events for lost cards, points,
+// furnace progress and draw times carry the change.
 
 #include "InGameHandlers.h"
 #include "InGameState.h"
 
 #include "ListHelpers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -81,20 +87,28 @@
     Raise(CLGE_CardReceive, message.cardId);
 }
 
+// The event carries the copies lost, then the number of cards no longer
+// owned. Only copies that were held count: a card not owned adds nothing,
+// and a loss beyond the held count adds the held count.
 void ApplyCardLose(InGameState& play, const wire::Counted<uint8_t, CardCount>& message)
 {
+    uint32_t copiesLost = 0;
+    uint32_t cardsGone = 0;
     for (const CardCount& card : message.items) {
         uint32_t* count = play.magicCards.Find(card.cardId);
         if (!count)
             continue;
         if (*count > card.count) {
             *count -= card.count;
+            copiesLost += card.count;
             continue;
         }
+        copiesLost += *count;
+        ++cardsGone;
         play.magicCards.Remove(card.cardId);
         removeFirst(play.ownedCardIds, [&](uint16_t id) { return id == card.cardId; });
     }
-    Raise(CLGE_CardLose);
+    Raise(CLGE_CardLose, copiesLost, cardsGone);
 }
 
 /// \name The furnace
@@ -103,10 +117,21 @@
     static constexpr auto kWire = wire::fields(&CardPoints::points);
 };
 
+// The signed change an event carries for a value that went from before to
+// after; a change too large for 32 bits is held at the limit.
+int32_t SignedChange(uint32_t before, uint32_t after)
+{
+    int64_t change = int64_t(after) - int64_t(before);
+    return int32_t(std::clamp<int64_t>(change, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// The event carries the change in points.
 void ApplyPointChange(InGameState& play, const CardPoints& message)
 {
+    int32_t change = SignedChange(play.magicCardFurnace.cardPoints, message.points);
     play.magicCardFurnace.cardPoints = message.points;
-    Raise(CLGE_PointChange);
+    Raise(CLGE_PointChange, change);
 }
 
 struct ComposeBegin {
@@ -135,11 +160,16 @@
     static constexpr auto kWire = wire::fields(&FurnaceChange::level, &FurnaceChange::exp);
 };
 
+// The event carries the change in level, then the change in experience. The
+// latter is the plain difference of the stored numbers, also when the level
+// changed with it.
 void ApplyFurnaceChange(InGameState& play, const FurnaceChange& message)
 {
+    int32_t levelChange = SignedChange(play.magicCardFurnace.furnaceLevel, message.level);
+    int32_t expChange = SignedChange(play.magicCardFurnace.furnaceExp, message.exp);
     play.magicCardFurnace.furnaceLevel = message.level;
     play.magicCardFurnace.furnaceExp = message.exp;
-    Raise(CLGE_FurnaceChange);
+    Raise(CLGE_FurnaceChange, levelChange, expChange);
 }
 
 struct DrawTimesRefresh {
@@ -148,11 +178,13 @@
     static constexpr auto kWire = wire::fields(&DrawTimesRefresh::drawTimes, &DrawTimesRefresh::furnaceTime);
 };
 
+// The event carries the change in draw times.
 void ApplyDrawTimesRefresh(InGameState& play, const DrawTimesRefresh& message)
 {
+    int32_t change = SignedChange(play.magicCardFurnace.drawTimes, message.drawTimes);
     play.magicCardFurnace.drawTimes = message.drawTimes;
     play.furnaceTime = message.furnaceTime;
-    Raise(CLGE_DrawTimesRefresh);
+    Raise(CLGE_DrawTimesRefresh, change);
 }
 
 struct DrawRefresh {
